`DxfImportJob::start()` is hard to follow. The function the worker thread runs mixes the job's callbacks with the import itself, the collection of its outcome and the building of the preview. It tests twice whether a program was written, and the cancel flag and the caller's options each pass through an extra local on their way into the worker. Please separate the import work from the thread handling, so that each can be read and changed on its own. Results, signals, cancelling and the question before writing must behave exactly as they do today.

The function handed to `QThread::create` does two jobs. It adapts the options so that progress, cancelling and the write question go through this `DxfImportJob`, and then it runs the import: it creates a `DxfProcess` and a `DxfToTrx`, calls `importDrawing`, copies the outcome into the `Result` and builds the preview. The first job needs `this`, because it emits signals and uses `m_answerLock` and `m_answer`. The second needs only the `Result`, the finished options and `keepRows`.

That difference tells me where to split. The import work can become a free function in an anonymous namespace, taking a `DxfImportJob::Result &`, the options and the row limit. `Result` is a public struct of the class, so such a function can fill it without any special access. What stays in the worker function is the part that really depends on the job, and a reader who cares about threads no longer has to scroll through preview code.

The preview deserves a function of its own as well. It adds the drawing's objects one at a time, reads the program back from the file just written and calls `finish()`. It needs the process and the path, and it produces one value. The comment about not holding a large import twice over explains exactly this piece, so it moves there. If the program file cannot be opened, the present code still finishes the preview and stores it with the drawing alone, and I keep that.

The outcome handling tests `result->rows >= 0` twice in a row, once combined with `hasKeptRows()` and once for the preview. Both ask whether a program was written, since `rows` is -1 when nothing was. A single early return on `rows < 0` says this once. It has to come after `messages`, `cancelled` and `outsideLimits` are stored, because a cancelled or refused import must still report those.

Take an import that the operator declines, so that `rows` is -1. Today both tests are false, so `programRows` and `preview` stay null while the messages and flags are set. With the early return, the same three fields and `rows` are set first, then -1 is below 0 and the function returns, leaving the same two pointers null. Now take 1200 rows written with `keepRows` at 0. Today `hasKeptRows()` is false, so no rows are handed over, but the second test passes and the preview is built. Afterwards 1200 is not below 0, the inner test on `hasKeptRows()` fails in the same way, and the preview is built just as before. A value of 0 rows counts as written in both forms.

The cancel flag takes a detour too. `start()` stores `&m_cancel` in a local pointer named `cancel`, and the worker function captures that pointer next to `this`. The pointer adds nothing, because the same function already reaches `m_answer` through `this` and relies on the job being alive. The local also hides the member function `cancel()`, which makes the code slightly misleading. Using `m_cancel` directly gives the import the same atomic and leaves the wait loop with the same condition.

The options are copied twice for a reason that no longer holds up. `chosen` is a copy of `given` with `cancel` and `progress` set to null, and the worker then copies `chosen` into `options` and assigns `cancel`, `progress` and `confirmWrite` anyway. All three are replaced before `importDrawing` sees them, so setting two of them to null first has no effect on the import. Capturing `given` by value is enough. It is a reference parameter, but a capture by copy stores the object it refers to, so the caller's options may go out of scope as soon as `start()` returns.

One detail of that simplification needs care. The captured copy now carries the caller's `cancel` pointer and `progress` function until the thread object is deleted, where before only its `confirmWrite` travelled along. Nothing dereferences the pointer or calls the function, since the worker's own copy gets the job's versions first. I state that in a comment at the copy, because someone who later moves those assignments below the import would break it.

I considered going further and building the complete options in `start()`, so that the worker function would be a single call. That would also work, but it moves both callbacks to another level of indentation and touches many lines whose logic is fine. Turning the answer wait into a member function would be tidy, but it needs a declaration in the class. Keeping the callbacks where they are confines the work to what is actually tangled.

I also leave `lastPercent` as a shared atomic. The options say that progress is called on the importing thread, so a plain integer would probably do. Its type does not get in the way of separating the import from the thread handling, though, and changing how state is shared is a different kind of decision that I would rather not hide in a simplification.

The threading contract must not shift. The worker function still holds its own `std::shared_ptr` to the `Result`, so passing `*result` by reference is safe for the whole run. The new functions execute on the worker thread, and the process and the converter are still created and destroyed there. The confirmation wait keeps its 50 ms limit, and a cancel still turns an answer of 1 into a no, because `write` needs both `m_answer == 1` and an unset `m_cancel`.

Since behaviour stays the same, tests should pin the outcomes at the boundary. One written import with `setKeepRows()` large enough should give both `programRows` and `preview`, and one with the limit at 0 should give the preview alone. A declined import and one cancelled during the question should give `rows` at -1 and two null pointers. A further check could pass options whose own `progress` and `cancel` are set, and verify that the function is never called and the caller's flag does not stop the import.

@@ -21,6 +21,43 @@
 
 #define DXFIMPORTJOB_TRACE() \
     qCDebug(lcDxfImportJob).noquote() << QStringLiteral("[dxfimportjob:%1:%2]").arg(QLatin1String(__func__)).arg(__LINE__)
+
+namespace {
+
+// The preview of the import that process has just written to trxPath. The drawing and the program
+// are read back a piece at a time: a large import is not held twice over for its preview.
+std::shared_ptr<const DxfPreviewGeometry> buildPreview(const DxfProcess &process,
+                                                       const QString &trxPath)
+{
+    auto preview = std::make_shared<DxfPreviewGeometry>();
+    process.forEachLastObject([&preview](const DxfObj &o) { preview->addDrawing(o); });
+    QFile program(trxPath);
+    if (program.open(QIODevice::ReadOnly))
+        preview->readProgram(program);
+    preview->finish();
+    return preview;
+}
+
+// The import itself, run on the worker thread: converts result.dxfPath into result.trxPath and
+// fills the rest of result.
+void runImport(DxfImportJob::Result &result, const DxfImportOptions &options, int keepRows)
+{
+    DxfProcess process;
+    DxfToTrx converter;
+    converter.setKeepRows(keepRows);
+    result.messages = process.importDrawing(result.dxfPath, result.trxPath, &converter, options);
+    result.rows = process.lastRowCount();
+    result.cancelled = process.lastCancelled();
+    result.outsideLimits = process.lastOutsideLimits();
+    // Without a written program there are no rows to hand over and nothing to preview.
+    if (result.rows < 0)
+        return;
+    if (converter.hasKeptRows())
+        result.programRows = std::make_shared<ProgramRowStore>(converter.takeKeptRows());
+    result.preview = buildPreview(process, result.trxPath);
+}
+
+} // namespace
 
 DxfImportJob::DxfImportJob(QObject *parent)
     : QObject(parent)
@@ -57,13 +94,7 @@
     result->dxfPath = dxfPath;
     result->trxPath = trxPath;
     m_running = result;
-    std::atomic<bool> *cancel = &m_cancel;
     auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-    DxfImportOptions chosen = given;
-    // The caller's cancel and progress are dropped here, and its confirmWrite is replaced in the
-    // worker.
-    chosen.cancel = nullptr;
-    chosen.progress = nullptr;
     {
         // Clears an answer given while no import was waiting, which would otherwise settle this
         // import's question unasked.
@@ -71,9 +102,11 @@
         m_answer = -1;
     }
     const int keepRows = m_keepRows;
-    m_thread = QThread::create([this, result, cancel, chosen, lastPercent, keepRows]() {
-        DxfImportOptions options = chosen;
-        options.cancel = cancel;
+    m_thread = QThread::create([this, result, given, lastPercent, keepRows]() {
+        // The caller's cancel, progress and confirmWrite are never used: the job's own replace
+        // all three before the import runs.
+        DxfImportOptions options = given;
+        options.cancel = &m_cancel;
         options.progress = [this, lastPercent](int percent) {
             // Starting from -1 lets a first 0 through: 0, 0, 1 is signalled as 0, 1.
             if (lastPercent->exchange(percent) == percent)
@@ -82,7 +115,7 @@
             QMetaObject::invokeMethod(this, [this, percent]() { emit progress(percent); },
                                       Qt::QueuedConnection);
         };
-        options.confirmWrite = [this, cancel](const QStringList &warnings) {
+        options.confirmWrite = [this](const QStringList &warnings) {
             QMetaObject::invokeMethod(
                 this, [this, warnings]() { emit writeConfirmationNeeded(warnings); },
                 Qt::QueuedConnection);
@@ -91,32 +124,13 @@
             // it noticed.
             std::unique_lock<std::mutex> lock(m_answerLock);
             // Cancel (also the job going away) ends the wait with a no.
-            while (m_answer < 0 && !cancel->load())
+            while (m_answer < 0 && !m_cancel.load())
                 m_answered.wait_for(lock, std::chrono::milliseconds(50));
-            const bool write = m_answer == 1 && !cancel->load();
+            const bool write = m_answer == 1 && !m_cancel.load();
             m_answer = -1;
             return write;
         };
-        DxfProcess process;
-        DxfToTrx converter;
-        converter.setKeepRows(keepRows);
-        result->messages = process.importDrawing(result->dxfPath, result->trxPath, &converter, options);
-        result->rows = process.lastRowCount();
-        result->cancelled = process.lastCancelled();
-        result->outsideLimits = process.lastOutsideLimits();
-        if (result->rows >= 0 && converter.hasKeptRows())
-            result->programRows = std::make_shared<ProgramRowStore>(converter.takeKeptRows());
-        if (result->rows >= 0) {
-            // The drawing and the program read back a piece at a time: a
-            // large import is not held twice over for its preview.
-            auto preview = std::make_shared<DxfPreviewGeometry>();
-            process.forEachLastObject([&preview](const DxfObj &o) { preview->addDrawing(o); });
-            QFile program(result->trxPath);
-            if (program.open(QIODevice::ReadOnly))
-                preview->readProgram(program);
-            preview->finish();
-            result->preview = std::move(preview);
-        }
+        runImport(*result, options, keepRows);
     });
     m_thread->setObjectName(QStringLiteral("DXF import"));
     // Connected before the thread starts, so that even a very short import reports its end.
